When a decoded stream cannot be attached, the operator learns too little. If a new element refuses the pipeline's state, the error is just "Failed to sync children states", without the element, the state it stopped in or the stream it was for. If a replacement decoder pad is refused when it is linked directly to an existing branch's entry element, the error does not say which pad offered which format to which element.

Standard error should carry these details for both failures, so that the cause can be found from the log. The returned errors must stay as they are.

`sync_new_children` knows exactly which element failed, because it checks the result of `gst_element_set_state` for each child. It then reduces that knowledge to `synced = false`, and both callers in `build_branch` turn the `bool` into the same fixed text, "Failed to sync children states". A branch consists of many elements, two of them UDP senders, so that sentence leaves the operator guessing. The information exists at the moment of failure and is simply dropped.

`feed_existing_branch` has a similar gap. When the entry has no `sink` pad, the error names the element. When `link_pads` refuses, the function returns the link error alone, which carries GStreamer's result for the link but not the pad, the entry or the format. A refusal of this kind is most likely about the format, so the offered caps are the first thing I would want to read. `build_branch` already holds those caps when it makes the call.

I could put the details into the `EncoderError` messages instead, for instance by making `sync_new_children` return a `Status`. I decide against it because the existing texts may be compared or matched elsewhere, and because several elements can refuse in one pass while an error carries one message. The loop deliberately goes on after a failure, so one line per refusing element fits it better. The lines go to standard error, where the encoder already reports a discarded second stream. `console` is meant for settings lines, so I leave it alone. Both helpers take the `FILE` as a parameter, and `build_branch` passes `stderr`.

For the state failure I report the element's name, the decoder pad with its kind, the state the element is in after the refusal, and the state it was asked for. The state it stopped in is worth having: an element still in NULL usually could not open its device or socket, while one in READY got that far and failed to start streaming. I have to read it after `gst_element_set_state` returns, since before the call it would only show where the element began. The read takes the object lock, in the same way as `state_for_new_elements` reads the pipeline's state. The lock is released before anything is printed, because asking for the element's name probably takes the same lock and it is not recursive.

Take a first video stream on pad `src_0` while the pipeline is still on its way to PLAYING, with a sender `udpsink1` that cannot open its socket. Today the result is only the library error "Failed to sync children states". With the new lines, standard error also gets "Element udpsink1 for decoder pad src_0 (video/x-raw) stays in NULL instead of PAUSED", and the same library error is returned. If `udpsink0` refuses as well, it gets a line of its own.

Now take a decoder that replaces its pad with `src_1` and offers `video/x-raw(memory:DMABuf), width=(int)1920` to an entry `videoconvert0` that refuses it. Today only the link error comes back. With the new lines, "Decoder pad src_1 cannot feed videoconvert0, it offers video/x-raw(memory:DMABuf), width=(int)1920" is printed first, and the same error is then returned. An entry whose sink is already linked still gives `false` without a word, because that is the normal route for a second stream and not a failure.

Streams that go through `feed_funnel` are linked by that function and not by `feed_existing_branch`, so the link report does not apply to them. Their new elements still pass through `sync_new_children`, so a refused state is named for them too. When everything succeeds, neither helper prints anything.

A test should pin down that a refusing element produces a line with its name, the pad, the kind and both states, and that the error text is still "Failed to sync children states". A second case should link an incompatible pad to an existing entry and check for the pad, the element and the caps on standard error, with the returned error still of kind `LinkRefused`. A successful build should print neither line.

@@ -67,11 +67,28 @@
   return target;
 }
 
+// One line on `err` for an element that refused to go to `target`. The state
+// it stopped in is a hint at the cause: still NULL, it usually could not open
+// its device or socket; in READY, it could not start its stream.
+void report_refused_state(GstElement *element, GstState target, const std::string &pad, std::string_view kind,
+                          std::FILE *err) {
+  GST_OBJECT_LOCK(element);
+  GstState reached = GST_STATE(element);
+  GST_OBJECT_UNLOCK(element);
+  std::fprintf(err, "Element %s for decoder pad %s (%s) stays in %s instead of %s\n",
+               element_name(element).c_str(), pad.c_str(), std::string(kind).c_str(),
+               gst_element_state_get_name(reached), gst_element_state_get_name(target));
+  std::fflush(err);
+}
+
 // Brings every child added since `before` to the pipeline's state, downstream
 // first. An element that pushes from a thread of its own (a live-rate head
 // runs as soon as it plays) would otherwise push into elements that are not
 // active yet, be refused as flushing and stop its stream for good.
-bool sync_new_children(GstElement *pipeline, const std::vector<ElementRef> &before) {
+// Each element that refuses is reported on `err` with the decoder pad and the
+// kind of the stream it was added for.
+bool sync_new_children(GstElement *pipeline, const std::vector<ElementRef> &before, const std::string &pad,
+                       std::string_view kind, std::FILE *err) {
   GstState target = state_for_new_elements(pipeline);
   bool synced = true;
   for (const ElementRef &child : children_downstream_first(pipeline)) {
@@ -79,8 +96,10 @@
                               [&child](const ElementRef &old) { return old.get() == child.get(); });
     if (known != before.end())
       continue;
-    if (gst_element_set_state(child.get(), target) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(child.get(), target) == GST_STATE_CHANGE_FAILURE) {
+      report_refused_state(child.get(), target, pad, kind, err);
       synced = false;
+    }
   }
   return synced;
 }
@@ -92,15 +111,22 @@
 
 // A new input's stream, or the pad a decoder made in place of one it
 // removed, joins the branch built before, unless a stream of that kind has
-// taken the branch's entry already.
-Result<bool> feed_existing_branch(GstPad *new_pad, GstElement *entry) {
+// taken the branch's entry already. A refused link is reported on `err` with
+// both ends and the `offered` caps, which the error does not carry.
+Result<bool> feed_existing_branch(GstPad *new_pad, GstElement *entry, const GstCaps *offered,
+                                  std::FILE *err) {
   PadRef sink(gst_element_get_static_pad(entry, "sink"));
   if (!sink)
     return EncoderError::no_such_pad("sink", element_name(entry));
   if (gst_pad_is_linked(sink.get()))
     return false;
-  if (Status s = link_pads(new_pad, sink.get()))
+  if (Status s = link_pads(new_pad, sink.get())) {
+    GStringRef format(gst_caps_to_string(offered));
+    std::fprintf(err, "Decoder pad %s cannot feed %s, it offers %s\n", pad_name(new_pad).c_str(),
+                 element_name(entry).c_str(), format.get());
+    std::fflush(err);
     return *s;
+  }
   return true;
 }
 
@@ -189,11 +215,11 @@
     Result<bool> fed = funnel && feeds && heads
                            ? feed_funnel(funnel, new_pad, *feeds, video ? StreamKind::Video : StreamKind::Audio,
                                          heads->gate)
-                           : feed_existing_branch(new_pad, entry);
+                           : feed_existing_branch(new_pad, entry, caps.get(), stderr);
     if (!fed)
       return fed.error();
     if (fed.value()) {
-      if (!sync_new_children(pipeline, before))
+      if (!sync_new_children(pipeline, before, pad_name(new_pad), kind, stderr))
         return EncoderError::library("Failed to sync children states");
       if (!heads)
         ask_latency_once_flowing(new_pad);
@@ -218,7 +244,7 @@
   // follow it. Only they are synced: setting the state of the decoder (whose
   // streaming thread runs this) or of rtpbin from here can deadlock against
   // the pipeline's own state change.
-  if (!sync_new_children(pipeline, before))
+  if (!sync_new_children(pipeline, before, pad_name(new_pad), kind, stderr))
     return EncoderError::library("Failed to sync children states");
   // Still under the lock: the file always matches the recorded senders.
   if (session_description && (video || audio) && !sent_already)
